Tidy up how report items are built, without changing a single printout. Today each factory in the report model repeats the same start-up steps in its own way. `field` and `calculated` first make a fixed-text label and then overwrite its kind, and the standard footer spells out its two caption-and-value pairs item by item. This makes the next kind of item harder to add correctly. Every factory should give an item its kind and its place in one common way, and the footer should read as two pairs. Signatures, positions, texts, item order and defaults must stay as they are.

The factories share a job but not a method. `label`, `line`, `rectangle` and `image` each default-construct a `ReportItem`, assign `kind` and `mm`, and set whatever is special to them. `field` and `calculated` take another route: they call `label` and correct the result afterwards. Anyone adding a factory has to choose between these two patterns, and nothing in the code says which one is preferred.

The route through `label` is the weaker one. `label` sets `kind` to `ItemKind::Text`, so for a moment a field is a piece of fixed text whose content happens to be a column name. It becomes a field only because the next statement overwrites `kind`. If a later factory copies this pattern and forgets that statement, it still compiles, and the item probably prints its column name instead of the value. I want the kind to be an argument that cannot be left out.

There is also a coupling that nobody needs. `field` and `calculated` inherit everything `label` does, now and in future. If fixed text ever needs a setting of its own, adding it to `label` silently gives it to page numbers, print dates, sums and counts as well. The three functions share a geometry, not a meaning, so they should share a helper for the geometry and stay independent of each other.

My base is therefore a file-local function, `itemOfKind`, which takes an `ItemKind` and a `QRectF` and returns an item with just those two members set. All other members keep the defaults that `ReportItem` declares. Every factory goes through it, directly or by way of a second small helper, `textItem`, which also stores the text. `label` and `field` then differ only in the kind they pass, which is the real difference between them.

`calculated` uses `itemOfKind` directly. At present it passes `QString()` to `label`, which assigns that null string to `text`. A default-constructed `ReportItem` already holds a null `QString` there, so leaving `text` alone gives the same value. This matters because a `Sum` item carries its field name in `text`: the member must still start out empty, so that whoever builds the item can fill it in afterwards.

I considered a third helper for `line` and `rectangle`, since both assign `penPoints`. It would save one assignment in each function and cost a whole function in return, so I leave those assignments where they are. The same goes for `image`, whose `picture` and `keepAspect` belong to no other factory. I also rule out a constructor on `ReportItem`: it would have to be declared in the header, and it would stop the struct from being a plain aggregate.

The line factory needs some care. It stores a zero-height rectangle whose width is the length, and the comment there says that `placeItem` relies on this. The rectangle passed to `itemOfKind` is still `QRectF(left, top, length, 0)`, and the comment stays directly above it. A call such as `ReportItem::line(10.848, 35.719, 182.298)` gives a `Line` item with a width of 182.298 and a height of 0, both now and afterwards.

For a text-bearing example, take `ReportItem::field(u"FLAG"_s, 60.854, 4.233, 40)`. Today `label` returns an item of kind `Text` with the text `FLAG` and the rectangle (60.854, 4.233, 40, 0), and then `field` changes the kind to `Field`. With the helpers, `textItem` receives `ItemKind::Field` at once and returns the same text and the same rectangle. The final item is identical; only the intermediate `Text` state is gone.

`StandardPageFooter` has a similar problem on a smaller scale. Its list holds four items, but the idea behind it is two pairs, each a caption followed by a calculated value at the same top. Nothing ties a caption to its value except their order in the list, and `top` is repeated four times. I introduce `captionedValue`, which returns the label and the calculated item as a `QList<ReportItem>`, and the footer becomes the concatenation of two such lists.

Its parameter order deserves a thought, because the positions are all `double` and the compiler cannot catch a swap. I put each left position right after the thing it places: the caption and its left, then the kind and its left, and `top` last. With the arguments 14.817, 5.292, 11.642, 31.75, 179.123 and 191.294, the footer has a height of 14.817. Its items lie at the lefts 11.642, 31.75, 179.123 and 191.294, all at a top of 5.292, in the same order as today.

Callers should notice nothing. The public signatures stay untouched, and every factory still returns a `ReportItem` by value, so chains such as `.withFormat(...)` after a factory call keep compiling. The helpers live in an unnamed namespace, so they add no external symbols. The opening comment does need rewording: it describes a field as a label and a calculated item as a textless label, which no longer matches how they are built. The comment in the footer should likewise speak of pairs.

A test should pin down the results, not the helpers. For each factory it can check `kind`, `mm` and the members that factory sets, and for `calculated` that `text` is empty. For `line` it should check the zero height. For the footer, it should check the count of four items, their kinds in the order `Text`, `PrintDate`, `Text`, `PageNumber`, the two captions, and the positions from the example above. All of these checks hold for the present code as well, which makes them a sound guard for a rewrite meant to preserve behaviour.

@@ -1,10 +1,10 @@
 /*
  * Builds report items through factory functions and chainable setters, and gives reports their
- * page geometry. label, field and calculated share one shape. A field is a label whose text holds
- * the column name that Layout reads from the data source. A calculated item is a textless label
- * whose kind (page number, print date, sum, count) decides its value at layout time. The with
- * setters and wrapped return the item itself, so a band's items can be built and styled in one
- * expression.
+ * page geometry. Every factory starts from itemOfKind, which sets kind and place in one step. A
+ * field keeps in its text the column name that Layout reads from the data source. A calculated
+ * item starts without text; its kind (page number, print date, sum, count) decides its value at
+ * layout time. The with setters and wrapped return the item itself, so a band's items can be built
+ * and styled in one expression.
  */
 #include "report/ReportModel.h"
 
@@ -12,58 +12,74 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// The start of every item: its kind and its place. The rest keeps the defaults of ReportItem.
+ReportItem itemOfKind(ItemKind kind, const QRectF& mm)
+{
+    ReportItem item;
+    item.kind = kind;
+    item.mm = mm;
+    return item;
+}
+
+// An item that carries text: the words of a label or the column name of a field.
+ReportItem textItem(ItemKind kind, const QString& text, const QRectF& mm)
+{
+    ReportItem item = itemOfKind(kind, mm);
+    item.text = text;
+    return item;
+}
+
+// A caption and the calculated value that belongs to it, side by side at the same top.
+QList<ReportItem> captionedValue(const QString& caption, double captionLeft, ItemKind kind,
+                                 double valueLeft, double top)
+{
+    return {ReportItem::label(caption, captionLeft, top),
+            ReportItem::calculated(kind, valueLeft, top)};
+}
+
+} // namespace
+
 ReportItem ReportItem::label(const QString& text, double left, double top, double width,
                              double height)
 {
-    ReportItem item;
-    item.kind = ItemKind::Text;
-    item.text = text;
-    item.mm = QRectF(left, top, width, height);
-    return item;
+    return textItem(ItemKind::Text, text, QRectF(left, top, width, height));
 }
 
 ReportItem ReportItem::field(const QString& name, double left, double top, double width,
                              double height)
 {
     // The name is stored in text; Layout reads the data source with it.
-    ReportItem item = label(name, left, top, width, height);
-    item.kind = ItemKind::Field;
-    return item;
+    return textItem(ItemKind::Field, name, QRectF(left, top, width, height));
 }
 
 ReportItem ReportItem::calculated(ItemKind kind, double left, double top, double width,
                                   double height)
 {
-    ReportItem item = label(QString(), left, top, width, height);
-    item.kind = kind;
-    return item;
+    return itemOfKind(kind, QRectF(left, top, width, height));
 }
 
 ReportItem ReportItem::line(double left, double top, double length, double penPoints)
 {
-    ReportItem item;
-    item.kind = ItemKind::Line;
     // A line is stored as a zero-height rectangle whose width is the length. placeItem relies on
     // this and does not stretch it.
-    item.mm = QRectF(left, top, length, 0);
+    ReportItem item = itemOfKind(ItemKind::Line, QRectF(left, top, length, 0));
     item.penPoints = penPoints;
     return item;
 }
 
 ReportItem ReportItem::rectangle(const QRectF& mm, double penPoints)
 {
-    ReportItem item;
-    item.kind = ItemKind::Rectangle;
-    item.mm = mm;
+    ReportItem item = itemOfKind(ItemKind::Rectangle, mm);
     item.penPoints = penPoints;
     return item;
 }
 
 ReportItem ReportItem::image(const QImage& picture, const QRectF& mm, bool keepAspect)
 {
-    ReportItem item;
-    item.kind = ItemKind::Picture;
-    item.mm = mm;
+    ReportItem item = itemOfKind(ItemKind::Picture, mm);
     item.picture = picture;
     item.keepAspect = keepAspect;
     return item;
@@ -109,13 +125,10 @@
 {
     Band footer;
     footer.heightMm = heightMm;
-    // Both labels and values share one top. PrintDate and PageNumber resolve when each page's
-    // footer is placed, so every page shows its own number.
-    footer.items = {
-        ReportItem::label(u"打印日期："_s, dateLabelLeft, top),
-        ReportItem::calculated(ItemKind::PrintDate, dateLeft, top),
-        ReportItem::label(u"页数："_s, pageLabelLeft, top),
-        ReportItem::calculated(ItemKind::PageNumber, pageLeft, top),
-    };
+    // Both pairs share one top. PrintDate and PageNumber resolve when each page's footer is
+    // placed, so every page shows its own number.
+    footer.items =
+        captionedValue(u"打印日期："_s, dateLabelLeft, ItemKind::PrintDate, dateLeft, top)
+        + captionedValue(u"页数："_s, pageLabelLeft, ItemKind::PageNumber, pageLeft, top);
     return footer;
 }
